The income chart can only show the last 30 days. The tool panel above it already has a start date, an end date and a 刷 新 button, but it stays hidden and the button does nothing. Traders should be able to chart the daily income of a period they choose. Opening the chart should show the tool panel, filled with the last 30 days and plotted as now, and 刷 新 should plot the dates entered. Invalid dates, a start after the end, or a chosen period that returns no data should give a message and leave the chart unchanged. The controls should match the panel's colours.

The tool panel is built in full but cannot be used. The constructor gives `pnlTool` a height of 32 and calls `SetVisible(false)`, and `btnRefresh` gets a caption and bounds but no `OnClick`. `LoadChart` ignores the two date edits: it takes the system date and always sends `today - 30` as `BDATE` and `today` as `EDATE`. So the controls for choosing a period exist, and the query takes a period, but nothing connects the two.

The host query needs no change, because it already receives a start and an end as `yyyymmdd`. What is missing is a way from the edits to those two parameters, a moment at which the panel appears, and an answer for input that makes no sense.

I keep `LoadChart` as the only place that queries and plots. A separate routine for the button would repeat the `refreshing_` test, the `RunPostedMessages` check and the handling of the result, and those should not drift apart. The button's handler therefore just calls `LoadChart`, and `LoadChart` takes its dates from the edits.

`LoadChart` then has to know whether the dates are its own default or the user's choice. I use the visibility of `pnlTool` for that. If the panel is hidden, nobody can have chosen anything, so `LoadChart` writes the last 30 days into the edits and shows the panel. If it is visible, the call is a request for the dates that stand there. This needs no extra member in the class, and the edits always show the period that is being requested.

`btnQueryClick` hides `pnlTool` on every click, before it may call `LoadChart`. Each opening therefore starts again with the last 30 days, counted from the current system date, which is what an opening requests today. Remembering the previous choice would be possible, but a panel left closed overnight would then reopen on a period that no longer ends today.

Take a system date of 31 March 2024. Under the present lines, opening the chart sends `BDATE=20240301` and `EDATE=20240331`. Under the new lines the edits first receive `2024-03-01` and `2024-03-31`, and the conversion turns them into the same two parameters. If the user then enters `2024-02-01` and `2024-02-29` and presses the button, the query gets `BDATE=20240201` and `EDATE=20240229`. Today the button has no handler, so that request cannot be made at all.

The edits accept free text, so the conversion has to be strict. `HostDate` wants exactly ten characters with a hyphen at index 4 and index 7, and digits everywhere else. It then builds a `std::chrono::year_month_day` and asks `ok()`, so `2024-02-30` is refused although its shape is right, while `2024-02-29` passes because 2024 is a leap year. I write this with the standard library, because I do not know whether the program's own text helpers have a date parser that is equally strict.

A start after the end is a separate mistake and gets its own message. Both converted dates have eight digits with the year first, so comparing the strings compares the days. Equal dates pass, since a single day is a sensible period. I set no upper limit on the length of a period, because nothing in these lines suggests one, and whether the host has a limit still has to be checked.

An empty answer needs more care than before. The present code returns silently and leaves the former data set in place, which is harmless when the period is always the same. Once the user can change the dates, silence would leave the old bars under new dates. So when the panel was already visible, `LoadChart` says that no data was obtained for the chosen dates and that the chart is unchanged. The wording also fits a null or inactive data set. An empty answer on opening stays silent as it is now.

The order inside `LoadChart` matters. The default dates and the panel come before the `refreshing_` test, so if the income query happens to be running when the chart is opened, the user still gets the tool panel and can press the button a moment later. The edits are read only after `RunPostedMessages` has confirmed that the frame still exists. The two input messages come before `refreshing_` is set, so a refused entry never marks the frame as busy.

The controls also need styling now that they are seen. `InitFrame` sets the font of the edits' labels, but not the colours of the edits themselves, and the controls may otherwise take an inherited colour that makes the text hard to read. I give the edits and `btnRefresh` the panel's background with the default font colour, the same pair that the labels already use on that panel. The button is styled in `StylePanels` next to `btnQuery`. Unlike `btnQuery` it keeps its own frame colour, so that it still looks like a button.

`InitFrame` goes on writing today's date into both edits. That value is replaced before the panel is shown for the first time, so it never reaches the user, and I see no reason to change it. The class declaration describes `LoadChart` as querying the last 30 days, which remains right for every opening, and the comment at the top of this file now says where the dates come from.

The visible differences are few. With the chart open, the tool panel takes 32 pixels of height from the chart, and the button can raise three new messages. `RefreshIncome`, which the down-order frame calls, is not involved, apart from the shared flag: a press of the button while the income query runs is ignored, as an opening already is.

A test should pin down the parameters of an opening, which must equal those of today, and those of a press with a chosen period. It should check that `2024-02-30`, an empty edit and a reversed period send no query and leave `FmChart->DataSet` alone. Two further cases are worth having: an empty answer to a chosen period gives a message while an empty answer on opening does not, and closing and reopening the chart brings the last 30 days back into the edits.

@@ -1,7 +1,8 @@
 /*
  * Builds the income panel and fills it from two host queries. RefreshIncome puts one row of totals
  * into five captions, while btnQueryClick opens or closes the chart panel and LoadChart fills the
- * chart. Both queries share refreshing_, so neither starts while the other is running. The
+ * chart for the dates in the tool panel, which start as the last 30 days at each opening. Both
+ * queries share refreshing_, so neither starts while the other is running. The
  * constructor makes the controls, and InitFrame has to run before the first plot because it names
  * the chart's series and label field.
  */
@@ -23,7 +24,11 @@
 #include "Screens/uChartFrame.h"
 #include "Screens/uJXFrameMoney.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace vcl;
 
@@ -33,6 +38,26 @@
 std::string HostQuery(std::string_view code) {
     // Both views are turned into strings first, since a string_view cannot be joined with + here.
     return std::string(code) + "-" + std::string(TJXModuleFrame::ModuleCode);
+}
+
+// The host's form "yyyymmdd" of a date typed as "yyyy-mm-dd"; nothing for a text of another form
+// or a day that the calendar does not have.
+std::optional<std::string> HostDate(std::string_view typed) {
+    if (typed.size() != 10 || typed[4] != '-' || typed[7] != '-')
+        return std::nullopt;
+    std::string digits(typed.substr(0, 4));
+    digits += typed.substr(5, 2);
+    digits += typed.substr(8, 2);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = std::stoi(digits);
+    const std::chrono::year_month_day date(
+        std::chrono::year(number / 10000),
+        std::chrono::month(static_cast<unsigned>(number / 100 % 100)),
+        std::chrono::day(static_cast<unsigned>(number % 100)));
+    if (!date.ok())
+        return std::nullopt;
+    return digits;
 }
 
 } // namespace
@@ -69,6 +94,7 @@
     pnlTool->SetAlign(alTop);
     pnlTool->SetHeight(32);
     pnlTool->SetBorderOuter(fsNone);
+    // Hidden until LoadChart has put a period into the edits.
     pnlTool->SetVisible(false);
     // Each caption stands to the left of its edit, so the positions leave room for it: the edits
     // span 70 to 170 and 250 to 350, with 80 pixels between them for the second caption.
@@ -88,6 +114,7 @@
     btnRefresh->SetParent(pnlTool);
     btnRefresh->SetCaption("刷 新");
     btnRefresh->SetBounds(370, 4, 75, 24);
+    btnRefresh->OnClick = [this](TComponent*) { LoadChart(); };
 
     FmChart = vcl::Create<TFmChart>(this);
     FmChart->SetName("FmChart");
@@ -106,6 +133,10 @@
         edit->SetText(today);
         edit->LabelFont().SetColor(UIColors.UI_COLOR_DEFAULT_FONT);
         edit->LabelFont().SetName(UIColors.UI_FONT_DEFAULT_NAME);
+        // The edit uses the same pair of colours as its label on the panel, so both stay readable.
+        edit->SetColor(UIColors.UI_COLOR_PANEL_BACK);
+        edit->Font().SetColor(UIColors.UI_COLOR_DEFAULT_FONT);
+        edit->Font().SetName(UIColors.UI_FONT_DEFAULT_NAME);
     }
     // The series is added here and not in LoadChart, so opening the chart again does not add it a
     // second time.
@@ -126,6 +157,11 @@
     btnQuery->SetColor(pnlMoney2->Color());
     btnQuery->SetFlatButtonColor(pnlMoney2->Color());
     btnQuery->SetFrameColor(pnlMoney2->Color());
+    // This one stands on the tool panel and keeps its frame, so that it still looks like a button.
+    btnRefresh->Font().SetName(UIColors.UI_FONT_DEFAULT_NAME);
+    btnRefresh->Font().SetColor(UIColors.UI_COLOR_DEFAULT_FONT);
+    btnRefresh->SetColor(UIColors.UI_COLOR_PANEL_BACK);
+    btnRefresh->SetFlatButtonColor(UIColors.UI_COLOR_PANEL_BACK);
 }
 
 void TJXFrameMoneyEx::RefreshIncome() {
@@ -154,6 +190,9 @@
 
 void TJXFrameMoneyEx::btnQueryClick(TComponent*) {
     pnlIOMoney->SetVisible(!pnlIOMoney->Visible());
+    // With the tool panel hidden, LoadChart starts from the last 30 days again, so a period chosen
+    // earlier does not come back with the next opening.
+    pnlTool->SetVisible(false);
     if (pnlIOMoney->Visible())
         LoadChart();
     // Every click flips both the panel and the image, so the two stay in step.
@@ -161,18 +200,41 @@
 }
 
 void TJXFrameMoneyEx::LoadChart() {
+    // Nobody can have chosen a period while the tool panel is hidden, so the edits get the default
+    // one. A visible panel means that the user asks for the dates that stand there.
+    const bool chosen = pnlTool->Visible();
+    if (!chosen) {
+        const text::TDateTime today = GetParams().GetSysDate();
+        // Dates count in days, so with a system date of 31 March the query runs from 1 March to 31
+        // March.
+        edtBDate->SetText(text::FormatDateTime("yyyy-mm-dd", today - 30));
+        edtEDate->SetText(text::FormatDateTime("yyyy-mm-dd", today));
+        pnlTool->SetVisible(true);
+    }
     if (refreshing_ || !RunPostedMessages(*this))
         return;
+    const std::optional<std::string> from = HostDate(edtBDate->Text());
+    const std::optional<std::string> to = HostDate(edtEDate->Text());
+    if (!from || !to) {
+        ShowErrorText("请按 yyyy-mm-dd 格式输入有效的起始日期和截止日期");
+        return;
+    }
+    // Both have eight digits with the year first, so the order of the texts is that of the days.
+    if (*from > *to) {
+        ShowErrorText("起始日期不能晚于截止日期");
+        return;
+    }
     const TScopedValue busy(refreshing_, true);
-    const text::TDateTime today = GetParams().GetSysDate();
     text::TStringList params;
-    // Dates count in days, so with a system date of 31 March the query runs from 1 March to 31
-    // March.
-    params.Add("BDATE=" + text::FormatDateTime("yyyymmdd", today - 30));
-    params.Add("EDATE=" + text::FormatDateTime("yyyymmdd", today));
+    params.Add("BDATE=" + *from);
+    params.Add("EDATE=" + *to);
     std::shared_ptr<data::TDataSet> ds = QuerySimple(HostQuery("10015"), &params);
-    if (!ds || !ds->Active() || ds->IsEmpty())
-        return;
+    if (!ds || !ds->Active() || ds->IsEmpty()) {
+        // The old bars stay, which the user has to know once the edits show other dates.
+        if (chosen)
+            ShowErrorText("未取到所选日期的收益数据，图表保持不变");
+        return;
+    }
     // The chart takes over the shared pointer, so the rows outlive this call. The checks above
     // come first, so an empty answer leaves the chart's former data set in place.
     FmChart->DataSet = std::move(ds);
